A settings file changed by hand can hold a number with a decimal comma and no quotes, such as `ListFontSize=10,5`. The comma is documented as an accepted decimal sign, and the same text in quotes reads correctly. Without the quotes, the read throws `SettingsError`, so one reasonable entry can stop a setting from loading. An unquoted decimal comma should read as the number it spells in `readNumber`, `readInt` and `readBool`. Plain text reads must still return `a, b` for such entries, and unusable values must still throw with the text they report today.

The trouble starts in how QSettings reads INI files. An unquoted comma separates list items there, so `ListFontSize=10,5` does not arrive as the string "10,5" but as a `QStringList` with the items "10" and "5". `valueText` recognises that case and joins the items with a comma and a blank. This suits ordinary text, because an unquoted `a, b` comes back as it was typed.

The numeric readers then work on that same joined text. `readNumber` gets "10, 5" from `read` and passes it to `parseNumber`, which treats the comma as a decimal point but ignores blanks only around the number, not inside it. The parse fails and `SettingsError` is thrown. `readInt` and `readBool` reach `parseNumber` with the same kind of text. A quoted "10,5" stays a string and parses as 10.5, so the result depends on quotes that a person has no reason to think about.

The cause is therefore the separator, and the right separator depends on who reads. Changing it to a bare comma in `valueText` for everybody would mend the numbers, but `read` would then return "a,b" where it returns "a, b" now. Stripping blanks from the joined text before parsing would be too loose in the other direction: a stored string "1 000" would begin to parse as a number. I want to choose the separator while the value is still known to be a list.

So I let one helper, `storedText`, look up the key and take the list separator as an argument. It returns an empty optional for a missing key, so `read` can fall back to its default with `value_or`, while an existing empty entry still returns its empty text. `read` asks for the comma with a blank, as today. A second helper, `storedNumber`, asks for the bare comma and hands the result to `parseNumber`. The three numeric readers call it at the point where they parse now.

With `ListFontSize=10,5` unquoted, `readNumber` now sees "10, 5" and throws; afterwards the joined text is "10,5" and the result is 10.5. For `readInt`, an unquoted `2,5` throws today; afterwards it parses as 2.5 and rounds half to even, giving 2, the value that the comment there already promises for "2.5". For `readBool`, `0,5` becomes true and `0,0` becomes false, since the test remains `*d != 0.0`.

Some inputs cannot be separated. QSettings drops the blanks after an unquoted comma, so `10, 5` yields the same two items as `10,5` and will also read as 10.5. I accept that, because QSettings itself probably writes a list back with a blank after the comma when it saves the file, and the setting should survive that. An unquoted `1,234` reads as 1.234, in line with the rule that a comma is a decimal sign. Three items, as in `1,2,3`, join to text with two decimal signs, which `parseNumber` still rejects.

The error text needs care. `SettingsError` carries the stored text, and the readers take it from `t`, which comes from `read`. I keep `t` for the throw and use the new helper only for the parse, so an unquoted `a, b` in a numeric setting is still reported as "a, b". The price is another lookup of the key, which is small next to the lookups that `contains` and `read` already make. The integer, number and boolean settings keys of the main program go through these same three readers, so they benefit with no change on their side.

A test should write the INI file as raw text, because a value stored through `write` stays a string and never becomes a list. It should pin 10.5 from `readNumber` for `10,5`, 2 from `readInt` for `2,5`, and both boolean results. It should also check that `1,2,3` throws from `readNumber`, that `read` still returns "a, b" for an unquoted pair, and that the default is used only when the key is missing.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/numbers.h"
 
@@ -85,12 +86,26 @@
   return found;
 }
 
-QString valueText(const QVariant& v) {
+// The text stored under `key`, or nothing when the key does not exist.
+std::optional<QString> storedText(QAnyStringView key, const QString& listSep) {
+  QSettings& q = qs();
+  const QString k = storedKey(q, key);
+  if (k.isEmpty()) return std::nullopt;
+  const QVariant v = q.value(kSection + QLatin1Char('/') + k);
   // A hand-edited file may hold an unquoted "a, b", which the INI reader
-  // returns as a list.
-  if (v.metaType().id() == QMetaType::QStringList)
-    return v.toStringList().join(QStringLiteral(", "));
+  // returns as a list; the blanks after the comma are lost, so the caller
+  // says what to put between the items.
+  if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(listSep);
   return v.toString();
+}
+
+// The number stored under `key`, or nothing when the key does not exist or its
+// text is not a number. An unquoted "10,5" arrives as the list "10", "5"; the
+// bare comma makes it decimal text again, while "1,2,3" still fails to parse.
+std::optional<double> storedNumber(QAnyStringView key) {
+  const std::optional<QString> t = storedText(key, QStringLiteral(","));
+  if (!t) return std::nullopt;
+  return parseNumber(*t);
 }
 
 }  // namespace
@@ -114,10 +129,7 @@
 bool contains(QAnyStringView key) { return !storedKey(qs(), key).isEmpty(); }
 
 QString read(QAnyStringView key, const QString& def) {
-  QSettings& q = qs();
-  const QString k = storedKey(q, key);
-  if (k.isEmpty()) return def;
-  return valueText(q.value(kSection + QLatin1Char('/') + k));
+  return storedText(key, QStringLiteral(", ")).value_or(def);
 }
 
 void write(QAnyStringView key, const QString& value) {
@@ -145,7 +157,7 @@
   // throws.
   if (ok && i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
     return int(i);
-  const auto d = parseNumber(t);
+  const auto d = storedNumber(key);
   // "2.5" gives 2 and "3.5" gives 4; the bound keeps the rounded value within int.
   if (d && std::fabs(*d) < 2147483647.0) return int(roundHalfEven(*d));
   throw SettingsError(key.toString(), t);
@@ -156,7 +168,8 @@
 double readNumber(QAnyStringView key, double def) {
   if (!contains(key)) return def;
   const QString t = read(key);
-  const auto d = parseNumber(t);
+  const auto d = storedNumber(key);
+  // The error reports the text as read() gives it.
   if (!d) throw SettingsError(key.toString(), t);
   return *d;
 }
@@ -168,7 +181,7 @@
   const QString t = read(key).trimmed();
   if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  if (const auto d = parseNumber(t)) return *d != 0.0;
+  if (const auto d = storedNumber(key)) return *d != 0.0;
   throw SettingsError(key.toString(), t);
 }
 
